Every city, country and region name in the location list tests is plain ASCII, so a parser or cache that damages accented or non-Latin names would still pass. Server names do contain such characters, and the cache has to read both UTF-8 text and the Latin-1 text written by earlier versions. Please cover non-ASCII names in the regular list, the IKE list, the region order and a save-and-reload of the cache. Also cover the choice between UTF-8 and Latin-1 for cached bytes, and the rejection of a non-ASCII host name. The program itself should not change.

The tests feed the parsers with list texts whose names are all ASCII, such as Lima and Peru in the IKE fixture. For ASCII characters, UTF-8 and Latin-1 produce the same bytes, so a wrong conversion anywhere between the list text and a `Location` has no effect on the result. The checks are sound for what they cover, but they cannot tell a correct text conversion from a lossy one.

This matters most for the cache. The program's `locationsCacheText` is documented to return UTF-8 text when the bytes are valid UTF-8, and Latin-1 text otherwise, because earlier versions wrote Latin-1. That is a real branch with two outcomes, and ASCII names give the same answer on both sides of it. A regression there would show up as garbled city names after a start from the cache, while the cache tests stayed green.

I add a second pair of fixtures, `kRegularNonAscii` and `kIkeNonAscii`, instead of putting accents into the existing ones. The existing fixtures feed checks with fixed sizes, orders and captions, such as the code order `ch`, `de`, `jp`, `us`. Changing them would mix two concerns and make a failure harder to read. With separate fixtures, a failing case points directly at character handling.

The names are chosen by character range. München contains ü, which Latin-1 can hold. Łódź contains Ł and ź, which Latin-1 cannot hold, and 東京 lies far outside it. If some step narrowed the text to Latin-1, München could survive while Łódź became something like "?ód?". A fixture with only Western European accents would therefore miss the most likely kind of damage, so I want both groups.

For the regular list I check the city, the caption and the id, because the caption and the id are assembled from several fields. The Munich entry should give the caption "Deutschland - München" and the id "Deutschland - München - Zentral". The Tokyo entry should give "日本 - 東京", where both parts are non-Latin. These forms follow the rule for regular locations: country and city in the caption, with the region appended in the id.

The IKE entry deliberately has no "n" field. In that case the country serves as the code, so "Perú" becomes the map key itself. Looking the location up by that key checks that non-ASCII text works as an identifier and not only as display text. The entry also uses the long key names, and its id should be "[IKE]Perú - Cañete", without a region part.

Region order deserves its own case. `RegionPtrLess` compares captions as plain `QString` values, without a locale. Ü is U+00DC and Z is U+005A, so "Zentral" comes before "Übersee", whereas a German collation would put "Übersee" first. Two captions are enough to separate the two rules. The same case checks that Tokyo from the regular list and Cañete from the IKE list share one "Übersee" object, which would fail if the two parsers converted the name differently.

For the cache I go through `saveLocations` and `getStoredLocations`, as the program does, and compare the cities in the order they come back. "Perú" starts with an uppercase letter, so its code sorts before `de`, `jp` and `pl`, and the expected cities are Cañete, München, 東京 and Łódź. I do not compare the stored bytes, since the reader only needs the names to survive. That the writer now stores UTF-8 is an inference from the comment on `locationsCacheText`, but a cache that lost Ł would be wrong under any encoding.

The Latin-1 side cannot be reached reliably through `saveLocations`, because that function probably writes UTF-8 today. I could try to build an old cache file with `Settings::encode`, but it takes a `QString`, so the bytes it scrambles are its own choice and not mine. Calling `::locationsCacheText` directly with known bytes is simpler and more precise. The leading `::` is needed because the test slot has the same name as the function.

Two inputs show the difference. The bytes 4D C3 BC followed by "nchen" are valid UTF-8 and must give "München". The bytes 4D FC followed by "nchen" are not valid UTF-8, because FC never starts a sequence, so they must give "München" through Latin-1. With only ASCII input such as "[]<<>>{}", both decoders return the same text, so that row only confirms the common case. Today's cases exercise nothing beyond this common case as far as names are concerned.

A mixed input is the edge case worth fixing in place. The bytes C3 BC, a bar, FC and a bar contain one valid UTF-8 sequence and one invalid byte. The documented rule decides for the whole text, so the result is "Ã¼|ü|" and not "ü" twice. That looks odd, but it is what the rule says, and a decoder that switched encoding per character would fail here. I leave out a sequence cut off at the end of the input, since I would first have to check how the decoder treats it.

The address check gets one more row, "münchen.example.com". It is a host name like "vpn.example.com" in the row above it, so it must give an empty result and a logged rejection. It belongs with this work because localized lists could plausibly carry such a host, and an accent must not change the outcome. All these cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -61,6 +61,18 @@
   {"l": "Paris", "c": "France", "r": "fr.ike", "n": "fr-ike", "h": "10.1.0.1", "z": "Europe"},
   {"l": "", "name": "Oslo", "country": "Norway", "remoteIdentifier": "no.ike", "address": "10.1.0.2", "z": "Europe"},
   {"name": "Lima", "c": "Peru", "n": "pe-ike", "address": "10.1.0.3"}
+]})";
+
+// Names outside ASCII: Latin-1 can hold those of Munich, but not those of Lodz and Tokyo.
+const char* kRegularNonAscii = R"([
+  {"l": "München", "h": "10.2.0.1", "c": "Deutschland", "n": "de", "z": "Zentral"},
+  {"l": "Łódź", "h": "10.2.0.2", "c": "Polska", "n": "pl", "z": "Zentral"},
+  {"l": "東京", "h": "10.2.0.3", "c": "日本", "n": "jp", "z": "Übersee"}
+])";
+
+// No "n", so the country, which is not ASCII either, becomes the code.
+const char* kIkeNonAscii = R"({"VPNs": [
+  {"name": "Cañete", "country": "Perú", "address": "10.2.0.4", "z": "Übersee"}
 ]})";
 
 } // namespace
@@ -101,6 +113,17 @@
         QCOMPARE(codes, (QStringList { "ch", "de", "jp", "us" }));
     }
 
+    void regularList_nonAsciiText()
+    {
+        const Parsed p = parseBoth(kRegularNonAscii, QString());
+        QCOMPARE(p.map.size(), 3);
+        QCOMPARE(p.map.value("de")->city(), QStringLiteral("München"));
+        QCOMPARE(p.map.value("de")->caption(), QStringLiteral("Deutschland - München"));
+        QCOMPARE(p.map.value("de")->id(), QStringLiteral("Deutschland - München - Zentral"));
+        QCOMPARE(p.map.value("pl")->city(), QStringLiteral("Łódź"));
+        QCOMPARE(p.map.value("jp")->caption(), QStringLiteral("日本 - 東京"));
+    }
+
     void regions_sharedAndSorted()
     {
         const Parsed p = parseBoth(kRegular, kIke);
@@ -113,6 +136,15 @@
         QVERIFY(europe == p.map.value("fr-ike")->region());
         QVERIFY(europe == p.regions.last());
         QVERIFY(p.map.value("us")->region() != europe);
+    }
+
+    void regions_nonAsciiCaptions()
+    {
+        const Parsed p = parseBoth(kRegularNonAscii, kIkeNonAscii);
+        QCOMPARE(p.map.size(), 4);
+        // Plain QString order, no locale: U+00DC sorts after "Z".
+        QCOMPARE(captions(p.regions), (QStringList { "Zentral", "Übersee" }));
+        QVERIFY(p.map.value("jp")->region() == p.map.value("Perú")->region());
     }
 
     void regularList_duplicateCodes()
@@ -171,6 +203,16 @@
         QCOMPARE(pe->host(), QStringLiteral("10.1.0.3"));
     }
 
+    void ikeList_nonAsciiText()
+    {
+        const Parsed p = parseBoth(QString(), kIkeNonAscii);
+        const Location::Ptr pe = p.map.value("Perú");
+        QVERIFY(pe);
+        QCOMPARE(pe->code(), QStringLiteral("Perú"));
+        QCOMPARE(pe->city(), QStringLiteral("Cañete"));
+        QCOMPARE(pe->id(), QStringLiteral("[IKE]Perú - Cañete"));
+    }
+
     void ikeList_regularWinsSameCode()
     {
         LogCapture log;
@@ -210,6 +252,8 @@
                                        << "" << false;
         QTest::newRow("host name") << "vpn.example.com"
                                    << "" << true;
+        QTest::newRow("non-ASCII host name") << "münchen.example.com"
+                                             << "" << true;
         QTest::newRow("out of range") << "256.1.1.1"
                                       << "" << true;
         QTest::newRow("short form") << "127.1"
@@ -347,6 +391,41 @@
         gl.stop();
     }
 
+    void cache_nonAsciiRoundTrip()
+    {
+        QVERIFY(saveLocations(kRegularNonAscii, kIkeNonAscii));
+        GetLocations gl(nullptr, {}, {});
+        QList<Location::Ptr> locations;
+        QList<Region::Ptr> regions;
+        QVERIFY(gl.getStoredLocations(locations, regions));
+        QStringList cities;
+        for (const auto& l : locations)
+            cities << l->city();
+        // Ascending by code: "Perú", "de", "jp", "pl".
+        QCOMPARE(cities, (QStringList { "Cañete", "München", "東京", "Łódź" }));
+        QCOMPARE(captions(regions), (QStringList { "Zentral", "Übersee" }));
+        gl.stop();
+    }
+
+    void locationsCacheText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("[]<<>>{}") << "[]<<>>{}";
+        QTest::newRow("UTF-8") << QByteArray("M\xc3\xbcnchen") << "München";
+        QTest::newRow("UTF-8 beyond Latin-1") << QByteArray("\xc5\x81\xc3\xb3" "d\xc5\xba") << "Łódź";
+        QTest::newRow("Latin-1") << QByteArray("M\xfcnchen") << "München";
+        // One invalid byte makes the whole text Latin-1, the valid sequence included.
+        QTest::newRow("mixed") << QByteArray("\xc3\xbc|\xfc|") << "Ã¼|ü|";
+    }
+
+    void locationsCacheText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(::locationsCacheText(bytes), text);
+    }
+
     void cache_format()
     {
         // The file holds Settings::encode of the regular list, "<<>>" and the IKE list; an empty
